Cookies and form fields are found only when the client writes them in one particular way. If a request brings two Cookie lines, which reach us joined with ", ", the cookies of the second line run into the last value of the first. Cookie values in double quotes keep their quotes, and spaces or tabs around a cookie's name or value count as part of it. A form field whose name arrives percent-escaped, or with "+" for a space, is not found. All these spellings should give the plain value, so that sign-in and uploads do not depend on the client. Ordinary requests must read as before.

Both cookie and formField rely on eachPair, which cuts the text at one separator character, trims leading spaces and hands each "name=value" part to a visitor. The visitor compares the key with the wanted name byte for byte. That works for the usual browser spelling, "a=1; b=2" or "user=ann&password=x". It is too strict for other spellings that clients may legitimately use.

The clearest case is a repeated Cookie header. The header map is documented as joining what came twice with ", ", so two lines "sid=abc" and "theme=dark" arrive as "sid=abc, theme=dark". The present splitter looks only for ';', finds none, and takes the whole text as one part. Asking for "sid" therefore gives "abc, theme=dark", and asking for "theme" gives "". With the new rule the two lookups give "abc" and "dark".

The second cookie case is the value itself. The cookie grammar allows a value to stand in a pair of double quotes, and some HTTP client libraries write it so. At present sid="abc" comes back with both quotes, because the visitor assigns the raw text. A session lookup with that string probably fails, since the session's own identifier is unlikely to contain quotes. Spaces and tabs cause similar trouble: "sid=abc ; theme=dark" yields "abc" with a trailing space today, and "sid = abc" is not found because the key is "sid" plus a space.

On the form side, the comparison happens before decoding, and the present comment says so. A URL-encoded form escapes names by the same rules as values, so "us%65r=ann" means the field "user". Today formField returns "" for it, exactly as if the field were missing. The callers ask for "user", "password" and "name", which clients normally send unescaped. Still, the function promises to read a URL-encoded form, and a field called "first name" can only arrive as "first+name" or "first%20name".

I want to keep eachPair as the one splitter, because the loop, the skipping of parts without "=" and the early stop are right for both callers. The only thing that differs is where a part ends. A single char cannot express "a semicolon, or a comma followed by a space", so eachPair takes a plain function that finds the end. A function pointer is enough here, since neither rule needs any state. The forms' rule is simply a search for '&', so forms are cut exactly where they are cut now.

Splitting the joined header into lines first and then running eachPair over each of them is the obvious alternative. It would need a second loop, plus a way to carry the early stop out of the inner one. Joining repeated cookies with "; " where the headers are collected would also work, but that belongs to another file, and the ", " join is the documented contract of the map. Reading that contract correctly in cookie is the smaller step.

The comma rule deserves care. A bare comma is not allowed in a cookie value by the current grammar, yet some sites write one anyway, so I do not want to cut at every comma. Only ", " ends a cookie, so "a=1,2" still gives "1,2". A value that really contains a comma and a space, such as "a=1, 2", gives "1" from now on instead of "1, 2". The joined form is indistinguishable from such a value, and the grammar allows neither a space nor a comma there, so I accept that. The same holds inside quotes: the cut comes first, and a lone opening quote then stays as it is.

After the cut at a comma, the rest of the text begins with the space of ", ". The existing loop that drops leading spaces already takes care of that, so cookieEnd only has to report the comma's position. When neither separator is left, it returns npos, which the line that shortens the text already handles.

For the quotes I remove exactly one pair, and only when the trimmed value has at least two characters and both ends are quotes. A value that consists of a single quote character is thus left alone, and a value of two quotes becomes "". The trimming runs before the quotes are examined, so spaces inside the quotes survive. I trim in the cookie code and not in eachPair, because a form value with trailing spaces should keep them, as it does now.

For form names I compare the raw key first and decode only when it differs and contains '%' or '+'. The raw comparison keeps each match that callers get today, including for a name that itself contains such a character, and spares ordinary forms a decoding per field. If the escape in a name is broken, urlDecoded gives nothing and the part is passed over, so the search goes on to later fields. The value handling stays: a broken value still gives "".

The first match still wins in both functions, but what counts as a match is now wider. In "us%65r=ann&user=bob" the present code returns "bob", and the new code returns "ann", because the escaped field is the earlier one. That follows from treating both spellings as the same name, and the same applies to a cookie whose name has a space before "=". The signatures in the header do not change, so the callers need no adjustment.

A test should pin down both cookies from "sid=abc, theme=dark", the unchanged "1,2", a quoted value, an empty quoted value and a value with a trailing space or tab. For forms it should look up "user" in "us%65r=ann" and "first name" in "first+name=Ann", and check that a field with a broken name such as "%zz=1" does not hinder finding the one behind it. The plain spellings "a=1; b=2" and "user=ann&password=x" belong there as well, since they must read as before. I still have to check whether an existing test expects quotes or trailing spaces to stay in a cookie's value.

@@ -1,7 +1,9 @@
 /*
  * Turns request text into values and builds responses. It looks up headers and cookies, decodes
  * URLs and forms, escapes HTML, and makes answers that are not to be stored, plus the headers
- * every answer carries. eachPair is the splitter that cookie and formField share.
+ * every answer carries. eachPair is the splitter that cookie and formField share; cookieEnd and
+ * fieldEnd tell it where a part ends. cookieValue and isFieldName accept the different spellings
+ * that clients use for the same value or name.
  */
 #include "web/http.h"
 
@@ -16,19 +18,62 @@
     return -1;
 }
 
+/// Where the first cookie in `text` ends, or npos if it is the last one.
+std::size_t cookieEnd(std::string_view text) {
+    // Cookies of one header line are separated by ';'. Several lines arrive joined with ", ", so
+    // that ends a cookie too. A comma without a space after it belongs to the value.
+    auto end = text.find_first_of(";,");
+    while (end != std::string_view::npos && text[end] == ',' && text.substr(end + 1, 1) != " ") {
+        end = text.find_first_of(";,", end + 1);
+    }
+    return end;
+}
+
+/// Where the first field in `text` ends, or npos if it is the last one.
+std::size_t fieldEnd(std::string_view text) {
+    return text.find('&');
+}
+
 /// Calls `visit(name, value)` for each part "name=value" until it returns true.
+/// `findEnd` gives the position of the separator behind the first part, or npos.
 template <class Visit>
-void eachPair(std::string_view text, char separator, const Visit& visit) {
-    // Parts without "=" are skipped and leading spaces are trimmed. With ';', "a=1; b=2" yields
-    // ("a","1") and then ("b","2"). Trailing spaces stay.
+void eachPair(std::string_view text, std::size_t (*findEnd)(std::string_view), const Visit& visit) {
+    // Parts without "=" are skipped and leading spaces are trimmed. With cookieEnd, "a=1; b=2"
+    // yields ("a","1") and then ("b","2"). Trailing spaces stay.
     while (!text.empty()) {
-        const auto end = text.find(separator);
+        const auto end = findEnd(text);
         std::string_view part = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         const auto equals = part.find('=');
         if (equals != std::string_view::npos && visit(part.substr(0, equals), part.substr(equals + 1))) return;
     }
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A cookie's value without the blanks around it and without the double quotes it may stand in.
+std::string_view cookieValue(std::string_view text) {
+    text = withoutBlanks(text);
+    // Only a whole pair is removed, so a single quote character stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+/// Whether `written`, a field name as the form has it, stands for `name`.
+bool isFieldName(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    // Most names carry no escape and need no decoding.
+    if (written.find_first_of("%+") == std::string_view::npos) return false;
+    // A name with a broken escape stands for no field.
+    const auto decoded = urlDecoded(written);
+    return decoded && *decoded == name;
 }
 
 constexpr const char* securityHeaders[][2] = {
@@ -58,10 +103,10 @@
 
 std::string Request::cookie(std::string_view name) const {
     std::string value;
-    // The first cookie of that name wins.
-    eachPair(header("cookie"), ';', [&](std::string_view key, std::string_view text) {
-        if (key != name) return false;
-        value = text;
+    // The first cookie of that name wins, whichever header line it came in.
+    eachPair(header("cookie"), cookieEnd, [&](std::string_view key, std::string_view text) {
+        if (withoutBlanks(key) != name) return false;
+        value = cookieValue(text);
         return true;
     });
     return value;
@@ -111,10 +156,10 @@
 
 std::string formField(std::string_view form, std::string_view name) {
     std::string value;
-    eachPair(form, '&', [&](std::string_view key, std::string_view text) {
-        if (key != name) return false;
-        // The name is compared before decoding, and the first field with it wins. A broken value
-        // gives "", as a missing one does.
+    eachPair(form, fieldEnd, [&](std::string_view key, std::string_view text) {
+        if (!isFieldName(key, name)) return false;
+        // The first field with the name wins, whether the name came escaped or not. A broken
+        // value gives "", as a missing one does.
         value = urlDecoded(text).value_or("");
         return true;
     });
